The update check tests leave gaps between their stages. The table of what each check shows skips four combinations of outcome, kind of check and start-up option, has no older release, and its failure message cannot tell an equal version from a newer one. No test follows a raw server reply through to the step and the question it leads to. Please cover these, along with more reply formats, versions on both sides of the "newer" limit, and how minor numbers are written in the questions. A mistake between two stages would otherwise go unnoticed. Program behaviour stays as it is.

The update check is a chain of small functions. readVersionReply turns the server's text into an optional PublishedVersion, isNewerRelease compares that with this release, updateCheckStep picks what the user sees, and the question functions write the text. I want the tests to pin each stage at its limits, and then the chain as a whole, because the program only ever uses the functions together.

The weakest part is WhatEachCheckShows. It has three versions, called none, same and newer, and two flags, which makes twelve combinations, but the table holds eight rows. The missing four are none and same with the option off, for both kinds of check. The comment there says that the option has no influence on a manual check, yet only the newer version proves it. An updateCheckStep that wrongly returned nothing for a failed manual check with the option off would still pass.

The failure message of that test is a second weakness. It streams c.version.has_value(), c.automatic and c.option, so the row with same, automatic and option on prints truetruetrue, and the row with newer and the same flags prints truetruetrue as well. The expected steps differ, nothing for the first and askAutomatic for the second, but whoever reads the failure has to work backwards from the enum values to find the row.

I could add the four missing rows and keep the shape, but the table would then repeat the same step for every manual pair. The rule is simpler than that: a manual check has one answer per outcome, and an automatic check with the option off always shows nothing. So I give each row a description, a version, the manual step and the automatic step with the option on. The loop makes all four calls for every row, so no combination can be forgotten when a row is added later.

All eight existing checks survive in that shape. For same, the row expects upToDate for the two manual calls, and nothing for the two automatic ones. For newer, it expects askManual twice, askAutomatic with the option on, and nothing with it off. A SCOPED_TRACE with the description replaces the string of flags. The flags themselves stand as literals in the four calls, so the failing line already tells which combination is wrong.

I also want an older release in that table. The version file can fall behind a release, and such a reply should be treated like the current version: upToDate for a manual check, silence for an automatic one. The present rows have only 1;0 and 1;1, so a step function that tested for a difference instead of for a newer version would pass. The version 0;99 separates the two, since it differs from 1;0 without being newer.

The comparison test needs values close to its limit. Its comment explains that the results match major * 100 + minor compared with 100. Today it checks 1;0 and 0;100 on one side, and 1;1, 0;101 and 2;0 on the other. I keep all five and add 0;0 and 0;99 below the limit, and 1;99, 1;100 and 999;999 above it. With two loops, one per side, each failure can print the version concerned, and a further value costs very little.

For the reply table I work from the rule in the header: one to three digits, optionally a semicolon and one to three more, with blanks and line breaks ignored around the reply. On the accepting side I add a reply with line breaks in front as well as behind, a lone major number with a line end, 0;101, and 1;05. The last one matters because the questions write the minor number with two digits, so somebody who maintains the version file may well type it that way.

On the refusing side, the sign rows next to the insertion point have the sign before the major number, and the blank row has the blank before the semicolon. I add the mirrored forms, 1;-5 and 1; 5, so that both parts are held to the same rule. A major number of 1000, a lone 0001 and a minor number of 0005 check that the limit is the count of digits and not the value, since 0001 would be a harmless 1. The remaining rows are 1.5, a lone semicolon, a reply of only blanks and line breaks, and a second version on a second line.

The comment above that table should then state the rule that the rows follow. It says that 999 is accepted and 1000 is not, which stays true, but it does not mention leading zeros or a second line. Without a word about them, a row that refuses 0001 beside one that accepts 1;05 looks like a contradiction, so I state the limit of three digits there with both examples.

The questions deserve a test of their own for the number. The header describes 1;5 as 1.05, and padding goes wrong most easily between 9 and 10: the versions 1;1 and 1;10 must read 1.01 and 1.10, never the same. I check 1;1, 1;9, 1;10, 2;0 and 12;34 in both questions. The automatic question is compared whole with a neutral program name. The manual question puts a fixed word before the name, so I compare its ending from the name onwards, which still includes the number and the closing sentence.

Then comes the test that joins the stages. Take the reply 1;10. The parser gives major 1 and minor 10, the comparison value is 110, a manual check yields askManual, an automatic one askAutomatic, and the question says version 1.10. Take 0;99 instead: it parses, its value is 99, a manual check says upToDate and an automatic one shows nothing. A reply of 1;5; fails in the parser, so the manual check ends at connectionMessage. Under the present lines, updateCheckStep only receives versions built by hand, so none of these paths is walked from its start.

I keep this joined test free of any helper that imitates the window code, because a helper of that kind would test itself. It only passes the result of each function to the next one, and it looks at the question only where a version number is expected, after asserting that the reply was read at all. Without that assertion, a parser that suddenly refused a good reply would lead to dereferencing an empty optional.

Two messages remain that name no version: noUpdateAddressMessage, for a build without an update server, and notAVersionReason, for a reply that cannot be read. I do not pin their wording, since nothing beside the new test fixes it. I only require that both say something and that they differ, because they describe different situations. Everything here rests on the declared behaviour of existing functions, so no program code has to change. The summary at the top of the tests should mention that raw replies are now covered too.

@@ -1,7 +1,7 @@
 // The window-free decisions of the update check and of the tasks after start-up: the reading
-// of the version file's reply, what each kind of check shows, the update server the
-// environment may name, the web pages and menu labels' addresses, the choice between What's New and the
-// automatic check, and the unpacking of sample-icon packages.
+// of the version file's reply, what each kind of check shows for a version and for a raw reply,
+// the update server the environment may name, the web pages and menu labels' addresses, the choice
+// between What's New and the automatic check, and the unpacking of sample-icon packages.
 #include <gtest/gtest.h>
 
 #include "MainCommandIds.h"
@@ -23,8 +23,8 @@
 
 // A reply is a major number, optionally followed by a semicolon and a minor one; "1" alone reads
 // as 1;0. Blanks and line ends around the whole reply are dropped, but a blank inside it, a sign,
-// a third number or an empty part refuses it. In these cases 999 is still accepted and 1000 is
-// not.
+// a third number, an empty part or a second line refuses it. Each number has one to three digits,
+// leading zeros included: 999 and 05 are accepted, 1000 and 0001 are not.
 TEST(UpdateCheckReply, OnlyShortNumbersAreAVersion)
 {
     struct Case {
@@ -38,6 +38,10 @@
         {"1", std::make_pair(1, 0)},
         {"1;5\r\n", std::make_pair(1, 5)},
         {" 999;999 ", std::make_pair(999, 999)},
+        {"\r\n 1;5 \r\n", std::make_pair(1, 5)},
+        {"2\n", std::make_pair(2, 0)},
+        {"1;05", std::make_pair(1, 5)},
+        {"0;101", std::make_pair(0, 101)},
         {"abc;def", std::nullopt},
         {"<html><body>Sign in to the network</body></html>", std::nullopt},
         {"", std::nullopt},
@@ -50,6 +54,15 @@
         {"+1;5", std::nullopt},
         {"1 ;5", std::nullopt},
         {"1\\;5", std::nullopt},
+        {"1; 5", std::nullopt},
+        {"1;-5", std::nullopt},
+        {"1000;0", std::nullopt},
+        {"0001", std::nullopt},
+        {"1;0005", std::nullopt},
+        {"1.5", std::nullopt},
+        {";", std::nullopt},
+        {" \r\n", std::nullopt},
+        {"1;5\r\n2;0", std::nullopt},
         {"\xd9\xa1;0", std::nullopt},  // an Arabic-Indic one is no digit here
     };
     for (const Case& c : cases) {
@@ -71,36 +84,40 @@
 // newer, 0;101 gives 101 and is. Comparing major first and minor second would get 0;101 wrong.
 TEST(UpdateCheckReply, NewerFromOneOhOneOn)
 {
-    EXPECT_FALSE(isNewerRelease({1, 0}));
-    EXPECT_FALSE(isNewerRelease({0, 100}));
-    EXPECT_TRUE(isNewerRelease({1, 1}));
-    EXPECT_TRUE(isNewerRelease({0, 101}));
-    EXPECT_TRUE(isNewerRelease({2, 0}));
+    for (const PublishedVersion& version :
+         {PublishedVersion{0, 0}, PublishedVersion{0, 99}, PublishedVersion{0, 100}, PublishedVersion{1, 0}})
+        EXPECT_FALSE(isNewerRelease(version)) << version.major << ";" << version.minor;
+    for (const PublishedVersion& version :
+         {PublishedVersion{0, 101}, PublishedVersion{1, 1}, PublishedVersion{1, 99}, PublishedVersion{1, 100},
+          PublishedVersion{2, 0}, PublishedVersion{999, 999}})
+        EXPECT_TRUE(isNewerRelease(version)) << version.major << ";" << version.minor;
 }
 
 TEST(UpdateCheckReply, WhatEachCheckShows)
 {
     using S = UpdateCheckStep;
-    // The first of the three is an empty optional, the case in which no version could be had.
-    const std::optional<PublishedVersion> none, same = PublishedVersion{1, 0}, newer = PublishedVersion{1, 1};
-    struct Case {
+    // A manual check has an answer for each outcome, even a failed one, and the option has no
+    // influence on it. An automatic check stays silent unless there is a newer version and the
+    // option is on; with the option off it shows nothing in any row, so that needs no column.
+    struct Case {
+        const char* outcome;
         std::optional<PublishedVersion> version;
-        bool automatic;
-        bool option;
-        S step;
-    };
-    // A manual check has an answer for each outcome, even a failed one. An automatic check stays
-    // silent unless there is a newer version and the option is on; the option has no influence on
-    // a manual check.
-    const Case cases[] = {
-        {none, false, true, S::connectionMessage}, {none, true, true, S::nothing},
-        {same, false, true, S::upToDate},          {same, true, true, S::nothing},
-        {newer, false, true, S::askManual},        {newer, false, false, S::askManual},
-        {newer, true, true, S::askAutomatic},      {newer, true, false, S::nothing},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(updateCheckStep(c.version, c.automatic, c.option), c.step)
-            << c.version.has_value() << c.automatic << c.option;
+        S manual;
+        S automatic;  // with the option on
+    };
+    const Case cases[] = {
+        {"no version could be had", std::nullopt, S::connectionMessage, S::nothing},
+        {"an older release", PublishedVersion{0, 99}, S::upToDate, S::nothing},
+        {"this release", PublishedVersion{1, 0}, S::upToDate, S::nothing},
+        {"a newer release", PublishedVersion{1, 1}, S::askManual, S::askAutomatic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        EXPECT_EQ(updateCheckStep(c.version, false, true), c.manual);
+        EXPECT_EQ(updateCheckStep(c.version, false, false), c.manual);
+        EXPECT_EQ(updateCheckStep(c.version, true, true), c.automatic);
+        EXPECT_EQ(updateCheckStep(c.version, true, false), S::nothing);
+    }
 }
 
 TEST(UpdateCheckReply, Texts)
@@ -112,6 +129,68 @@
     EXPECT_EQ(automaticUpdateQuestion("Quorbel Trellisform", {2, 15}),
               "Quorbel Trellisform version 2.15 is available.\n\nDo you want to download it now?");
     EXPECT_EQ(upToDateMessage("Quorbel Trellisform"), "Quorbel Trellisform is up to date.");
+}
+
+// The minor number takes at least two digits, so 1;1 and 1;10 cannot be mistaken for each other.
+TEST(UpdateCheckReply, TheQuestionsPadTheMinorNumber)
+{
+    struct Case {
+        PublishedVersion version;
+        const char* number;
+    };
+    const Case cases[] = {
+        {{1, 1}, "1.01"}, {{1, 9}, "1.09"}, {{1, 10}, "1.10"}, {{2, 0}, "2.00"}, {{12, 34}, "12.34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const wxString question =
+            wxString("Sample Program version ") + c.number + " is available.\n\nDo you want to download it now?";
+        EXPECT_EQ(automaticUpdateQuestion("Sample Program", c.version), question);
+        // The manual question has a word of its own before the name, so only its end is compared.
+        EXPECT_TRUE(manualUpdateQuestion("Sample Program", c.version).EndsWith(question));
+    }
+}
+
+// The whole way from the server's reply to the answer: each function gets what the one before it
+// returned, not a version written by hand.
+TEST(UpdateCheckReply, FromTheRawReplyToTheAnswer)
+{
+    using S = UpdateCheckStep;
+    struct Case {
+        const char* reply;
+        S manual;
+        S automatic;         // with the option on
+        const char* number;  // as the question writes it; null where nothing is asked
+    };
+    const Case cases[] = {
+        {"1;1\r\n", S::askManual, S::askAutomatic, "version 1.01 "},
+        {"1;10", S::askManual, S::askAutomatic, "version 1.10 "},
+        {"2", S::askManual, S::askAutomatic, "version 2.00 "},
+        {"1", S::upToDate, S::nothing, nullptr},
+        {"0;99", S::upToDate, S::nothing, nullptr},
+        {"", S::connectionMessage, S::nothing, nullptr},
+        {"1;5;", S::connectionMessage, S::nothing, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::optional<PublishedVersion> read = readVersionReply(wxString::FromUTF8(c.reply));
+        EXPECT_EQ(updateCheckStep(read, false, true), c.manual);
+        EXPECT_EQ(updateCheckStep(read, true, true), c.automatic);
+        EXPECT_EQ(updateCheckStep(read, true, false), S::nothing);
+        if (c.number == nullptr)
+            continue;
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(manualUpdateQuestion("Sample Program", *read).Contains(c.number));
+        EXPECT_TRUE(automaticUpdateQuestion("Sample Program", *read).Contains(c.number));
+    }
+}
+
+// A build without a server and a reply that is no version are different situations.
+TEST(UpdateCheckReply, TheMessagesWithoutAVersionDiffer)
+{
+    EXPECT_FALSE(noUpdateAddressMessage().empty());
+    EXPECT_FALSE(notAVersionReason().empty());
+    EXPECT_NE(noUpdateAddressMessage(), notAVersionReason());
 }
 
 TEST(UpdateCheckHost, TheEnvironmentNamesOnlyAHost)
